When the install rules record absolute folders for the program's resources and web-process extensions, an installed tree works only at the filesystem root. Started from a staged install or an unpacked image, the program ignores the files shipped with it and looks in the live system, where they may be missing or from another version. Such a tree should use its own folders as one consistent set, including its speech library if it carries one; otherwise the library's recorded place stands. Ordinary installs, trees with relative folders and build-tree runs must resolve as today.

The folders are decided once, in `layout()`. If `resources/bridge.js` is beside the executable, the program is running from the build tree. Otherwise `fromBin` turns each recorded place into a path. A relative place is joined to the executable's folder, so it moves with the tree. An absolute place is returned after `lexically_normal()` and nothing else, so the executable's location has no influence on it. The comment above `Layout` claims that any prefix works, but that holds only for relative places.

Take an executable in `/tmp/stage/usr/bin` and a resource place of `/usr/lib/qvn/resources`. The present code returns `/usr/lib/qvn/resources`, although the matching files are in `/tmp/stage/usr/lib/qvn/resources`. If the live system has no copy, the offline page, for example, cannot be read from `Config::resourceDir()`. If it has an older copy, a new executable runs with old page scripts and extensions, which is harder to notice. With a relative place such as `../share/qvn` and an executable in `/opt/q/bin`, the result is `/opt/q/share/qvn`, and that is already right.

What is missing is the root under which the tree was placed. I could compute it by stripping the installed folder of the executable from its actual folder, but that needs a build constant for that folder, and the constants used here only describe the other folders. Requiring relative places from the install rules would shift the problem to the packager, and `fromBin` accepts absolute places on purpose. Walking up from the executable and testing each folder as a possible root needs only what is already known.

The test for a root has to be strict enough to keep the existing idea of one decision for every file. If each folder were searched for separately, an incomplete staged tree could supply resources while the extensions came from the live system. So a folder counts as the root only when all absolute places among the resources and the two extension folders exist as directories below it. Relative places are skipped, because they already follow the executable. If none of the three is absolute, no folder qualifies and every place resolves as it does now.

The walk starts at the executable's own folder and goes upwards, so the nearest complete tree wins. For the staged example it tries `/tmp/stage/usr/bin`, then `/tmp/stage/usr`, then `/tmp/stage`, where `/tmp/stage/usr/lib/qvn/resources` exists. If the two extension folders are there as well, `/tmp/stage` is the root and the resources resolve inside it. For an ordinary executable in `/usr/bin`, the walk tries `/usr/bin` and `/usr`, finds no nested tree there and stops before `/`. The root is then empty and `/usr/lib/qvn/resources` is returned as before. An unreadable executable path gives an empty `bin`, so the loop does not run at all.

The speech library needs a softer rule. `voicevoxDir()` is used to build the path of the core library file, and that library is large enough that it is probably sometimes installed apart from the rest. Making it a condition for the root would reject an otherwise complete staged tree. Instead, `fromBin` uses the path below the root when it exists and falls back to the recorded place when it does not. The three required folders have passed the directory test already, so in practice this fallback matters only for the library.

The build-tree branch must not change. It still depends on `bridge.js` alone, and its speech library is resolved with an empty root, which gives the same value as today. The root is looked for only after that branch has been ruled out. A staged tree therefore still reports false from `fromBuildTree()`, which is correct because it is an installed layout.

All the filesystem checks take a `std::error_code`, so a folder that cannot be examined counts as absent and nothing throws during the one-time initialisation. The cost is a few directory lookups per ancestor, once per process, because the layout is held in a static. I also include `<system_error>` directly, since the new helpers use `std::error_code`, and I correct the comment so that it says how relative and absolute places behave.

Because the layout is computed once from the running executable, a useful test starts the program from a temporary tree. It should cover a complete staged tree with and without the speech library, a staged tree that lacks one extension folder and must resolve wholly to the recorded places, and a relative layout under an unusual prefix. A build-tree run should confirm that its paths stay beside the executable.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace qvn::Config {
 
@@ -46,14 +47,51 @@
 
 // One decision for every file of the program's own: the build tree keeps them
 // beside the executable; an installed tree has them where the install rules put
-// them, found from the executable's folder so any prefix works.
+// them. A relative place is found from the executable's folder, so any prefix
+// works; an absolute one is also found when the whole tree lies under another
+// root, such as a staged install or an unpacked image.
 struct Layout {
   std::filesystem::path resources, webExtensions, siteWebExtensions, voicevox;
   bool buildTree = false;
 };
 
-std::filesystem::path fromBin(const std::filesystem::path& bin, const char* place) {
+// Where an absolute place lies inside another root.
+std::filesystem::path underRoot(const std::filesystem::path& root, const std::filesystem::path& place) {
+  return (root / place.relative_path()).lexically_normal();
+}
+
+// Whether all absolute places of the resources and extensions exist under this
+// root. A partial tree does not count, so two versions are never mixed.
+bool holdsTree(const std::filesystem::path& root) {
+  const std::array<const char*, 3> places{build::resourceFromBin, build::webExtensionFromBin,
+                                          build::siteWebExtensionFromBin};
+  bool any = false;
+  for (const char* place : places) {
+    const std::filesystem::path p(place);
+    if (!p.is_absolute()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(underRoot(root, p), ec)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The nearest folder above the executable that holds the installed tree; ""
+// when there is none, and absolute places then stand as they are.
+std::filesystem::path stagedRoot(const std::filesystem::path& bin) {
+  for (auto dir = bin; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+    if (holdsTree(dir)) return dir;
+  return {};
+}
+
+std::filesystem::path fromBin(const std::filesystem::path& bin, const std::filesystem::path& root, const char* place) {
   std::filesystem::path p(place);
+  if (p.is_absolute() && !root.empty()) {
+    // The speech library may be installed apart from the staged tree.
+    auto staged = underRoot(root, p);
+    std::error_code ec;
+    if (std::filesystem::exists(staged, ec)) return staged;
+  }
   if (p.is_absolute() || bin.empty()) return p.lexically_normal();
   return (bin / p).lexically_normal();
 }
@@ -61,12 +99,13 @@
 const Layout& layout() {
   static const Layout l = [] {
     auto bin = exeDir();
-    auto voicevox = fromBin(bin, build::voicevoxFromBin);
     std::error_code ec;
     if (!bin.empty() && std::filesystem::is_regular_file(bin / "resources" / "bridge.js", ec))
-      return Layout{bin / "resources", bin / "web-extensions", bin / "site-web-extensions", voicevox, true};
-    return Layout{fromBin(bin, build::resourceFromBin), fromBin(bin, build::webExtensionFromBin),
-                  fromBin(bin, build::siteWebExtensionFromBin), voicevox};
+      return Layout{bin / "resources", bin / "web-extensions", bin / "site-web-extensions",
+                    fromBin(bin, {}, build::voicevoxFromBin), true};
+    const auto root = stagedRoot(bin);
+    return Layout{fromBin(bin, root, build::resourceFromBin), fromBin(bin, root, build::webExtensionFromBin),
+                  fromBin(bin, root, build::siteWebExtensionFromBin), fromBin(bin, root, build::voicevoxFromBin)};
   }();
   return l;
 }
